When more than one running process has the command line we look for, `LinuxProcessId` returns whichever one the /proc folder happens to list first. An instance left over from an earlier benchmark run can therefore be measured in place of the program the probe has just started, and the figures look plausible while describing the wrong process. A process whose command line merely begins with ours can be picked in the same way. Please make the lookup prefer a process whose whole command line matches, and among equally good matches the one started last. A lookup with a single candidate must give the same id as today.

`LinuxProcessId` strips the quotes from `program.commandLine`, goes through the numeric entries of `Z:\proc`, turns the NULs of each `cmdline` into blanks and compares the beginning of the result with the text it seeks. The first entry that passes ends the search. The comment above the comparison says so openly: the first match in listing order wins. With one candidate that is fine, but with two the answer rests on the order of a folder listing, which says nothing about which process the probe started.

Two candidates are easy to get. If a benchmark run is aborted before it stops its programs, an instance stays alive with exactly the command line the next run uses. The probe asks for the ids of both the idle program and the baseline and reads CPU time and voluntary switches through them, so a wrong id yields believable numbers for a process nobody meant to measure. No -1 or 0 warns the caller, which makes this worse than a failed lookup.

The second source of confusion is the comparison itself. It looks only at the first `unquoted.size()` characters, because padding follows the arguments. That also accepts real text there: a search for `C:\a.exe x` accepts a process started as `C:\a.exe xy`. I want to keep ignoring the padding but tell it apart from further arguments, and `find_first_not_of(' ', unquoted.size())` does that. If it finds nothing, only blanks follow and the whole command line matches.

To separate identical command lines I need the start time, and Linux keeps it in `/proc/<pid>/stat` as field 22, in clock ticks since boot. Comparing process ids would be cheaper, but ids wrap around, so a larger id does not prove a later start. `Program` does carry `startTime`, but that comes from the performance counter, and relating it to ticks since boot would need a conversion between two clocks. For choosing between candidates the order of the starts is enough, so I compare ticks only with ticks.

Reading field 22 has one trap. Field 2 is the program name in parentheses, and that name may contain blanks or parentheses of its own, so counting blanks from the start of the line can go wrong. I look for the last `)` and count from there. For a line beginning `1200 (my prog) S 1`, the first blank behind the parenthesis leads to `S`, which is field 3, and twenty such steps reach field 22. A missing parenthesis or a line with too few fields gives -1, the same value this helper returns for an unreadable file.

The loop then has to visit all entries instead of returning at the first match, and it remembers the best id so far with its two properties. A whole match beats one that only shares the beginning, whatever their start times. Between two of the same quality the larger tick count wins. I put the quality of the match first because a newer process with extra arguments is still a different command, and its recent start should not let it displace the right one.

Take a search for `C:\a.exe x` with process 900 started at tick 5000 and process 1200 started at tick 90000, both with exactly that command line. If 900 is listed first, the present code returns 900, the old instance. The new code keeps 900 for a moment, then sees 90000 against 5000 and returns 1200. Add process 1300, started at tick 95000 as `C:\a.exe xy`: the present code returns it if it is listed first, whereas the new code still returns 1200 in any listing order.

I don't want the stricter rules to lose a process that is found today. A candidate that matches only at the beginning is therefore still returned when nothing better turns up, and so is one whose `stat` file gives -1, because the first candidate is accepted whatever its ticks are. When nothing matches, the result stays 0, which callers already test before they ask for the Linux figures. Two equal candidates started within the same tick cannot be told apart this way, and there the one listed first stays.

One consequence deserves to be known. If a caller keeps two programs running with the same command line and asks for the older one, it now gets the newer. Until now it got whichever came first in the listing, so it could not rely on the answer either. The cost is small: the search no longer stops early, and each matching process needs one more small file read.

A test should pin down the choice under Wine: start the same command line twice, look up the second and expect the id with the later start, then do the same with a longer command line beside the shorter one. The parsing deserves a case with a program name that contains a blank and a closing parenthesis. A single running instance should keep giving its own id.

@@ -3,8 +3,9 @@
  * drive. Start fills a Program, whose process handle, id, command line and start time the later
  * calls depend on, and Stop closes its handles. The Linux figures need an id from LinuxProcessId
  * first; both then go through SumOverThreads, which walks the task folder and adds up one number
- * per thread. Failed readings come back as -1, 0 or zeroed fields, so a caller must check them
- * before subtracting two samples.
+ * per thread. When several processes have the same command line, LinuxProcessId gives the id of
+ * the one started last. Failed readings come back as -1, 0 or zeroed fields, so a caller must
+ * check them before subtracting two samples.
  */
 #include "bench/probe_support_win.h"
 
@@ -20,6 +21,9 @@
 
 // Stop can wait this long twice, once for a voluntary exit and once after TerminateProcess.
 constexpr DWORD kStopWaitMs = 10000;
+
+// Where /proc/<pid>/stat holds the start time of the process; its fields are counted from 1.
+constexpr int kStartTimeField = 22;
 
 // A whole small file; /proc files report no size, so it is read until the end.
 bool ReadWholeFile(const std::string& path, std::string* text) {
@@ -69,6 +73,23 @@
   return total;
 }
 
+// When the Linux process started, in clock ticks since the system booted; -1 when its stat file
+// cannot be read or has too few fields.
+std::int64_t StartTicks(const std::string& pid) {
+  std::string text;
+  if (!ReadWholeFile("Z:\\proc\\" + pid + "\\stat", &text)) return -1;
+  // Field 2 is the program name in parentheses. The name may hold blanks and parentheses itself,
+  // so the fields are counted from the last closing parenthesis.
+  std::size_t at = text.rfind(')');
+  if (at == std::string::npos) return -1;
+  // Every step moves to the blank in front of the next field, the first one to that of field 3.
+  for (int field = 2; field < kStartTimeField; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return -1;
+  }
+  return std::strtoll(text.c_str() + at, nullptr, 10);
+}
+
 double Seconds(const FILETIME& time) {
   // A FILETIME counts 100 ns steps, so 10,000,000 of them make one second.
   ULARGE_INTEGER value;
@@ -188,6 +209,11 @@
   for (char c : program.commandLine) {
     if (c != '"') unquoted += c;
   }
+  // The best candidate so far; an instance left over from an earlier run may match as well, so
+  // the search does not end at the first one.
+  long best = 0;
+  bool bestWhole = false;
+  std::int64_t bestTicks = -1;
   for (const std::string& pid : NumericEntries("Z:\\proc")) {
     std::string arguments;
     // A process may have ended since the folder was listed, so an unreadable entry is passed over.
@@ -197,12 +223,20 @@
       if (c == '\0') c = ' ';
     }
     // Comparing only the beginning ignores the padding, now blanks: "C:\a.exe" x is sought as
-    // C:\a.exe x and matches even with blanks after it. The first match in listing order wins.
-    if (arguments.compare(0, unquoted.size(), unquoted) == 0) {
-      return std::strtol(pid.c_str(), nullptr, 10);
-    }
-  }
-  return 0;
+    // C:\a.exe x and matches even with blanks after it.
+    if (arguments.compare(0, unquoted.size(), unquoted) != 0) continue;
+    // C:\a.exe xy has the same beginning, but more than blanks after it, so it is no whole match.
+    const bool whole = arguments.find_first_not_of(' ', unquoted.size()) == std::string::npos;
+    const std::int64_t ticks = StartTicks(pid);
+    // A whole match beats one of the beginning only; between equals the later start wins. The
+    // first candidate is taken in any case, even when its start time cannot be read.
+    if (best == 0 || (whole != bestWhole ? whole : ticks > bestTicks)) {
+      best = std::strtol(pid.c_str(), nullptr, 10);
+      bestWhole = whole;
+      bestTicks = ticks;
+    }
+  }
+  return best;
 }
 
 std::int64_t LinuxCpuNanoseconds(long linuxPid) {
